A word-list file that an editor saved with a UTF-8 byte order mark loads with those three bytes stuck to its first line, so its first word or comment is misread. Such files should load as if unmarked, and saving dictionary additions should keep the mark at the front.

readWordListFile hands back the bytes of a file exactly as they are on disk. Some editors write EF BB BF in front of the text when they save as UTF-8. The parsers work on Windows-1252 bytes and do not treat those three as blanks, so they become part of the first line. A dictionary whose first line is "apple" then yields a word of eight bytes instead of five. A first line that should be a comment no longer begins with its apostrophe, so it is taken as an entry.

Saving makes this worse. saveDictionary passes the raw bytes to mergeDictionary, which sorts the entries. Take a file holding the mark, "apple" and "pear", with "Fig" waiting in unsaved_. Today the marked "apple" sorts after "pear", because its first byte is above the ASCII letters, and the mark ends up in the middle of the file. With the mark taken off first, the merge sees "apple" and "pear", and the result is the mark followed by "apple", "Fig", "pear".

I want to take the mark off in readWordListFile, because the dictionary, definitions and help loads all read through it and need the same treatment. The save needs to know whether the mark was there, so the function gets an optional output string that only saveDictionary passes. Dropping the mark on save would be simpler, but it would silently alter how the user's file is marked, and the save is meant to preserve what it does not own. Putting the mark back in front of the merged text covers that. For an unmarked or missing file the output string stays empty, so the written bytes are the same as now.

This does not convert encodings: accented words in a UTF-8 file are still read byte by byte. Tests should pin down a marked file whose first line is a word, one whose first line is a comment, and a save that leaves exactly one mark, at the start. A file holding nothing but the mark should load as an empty list.

@@ -25,14 +25,22 @@
 
 using Found = FileLoad;
 
-// The bytes of a word-list file. A missing file is no failure; anything else that keeps it
-// from being read is.
-Found readWordListFile(const fs::path& file, std::string& bytes) {
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a word-list file without a leading kUtf8Mark, which would else count as part of
+// the first line; `mark`, when given, receives the mark that was taken off. A missing file is no
+// failure; anything else that keeps it from being read is.
+Found readWordListFile(const fs::path& file, std::string& bytes, std::string* mark = nullptr) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return Found::missing;
   std::optional<std::string> data = platform::readRegularFile(file, kMaxWordListSize, ec);
   if (!data) return Found::failed;
   bytes = std::move(*data);
+  if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.erase(0, kUtf8Mark.size());
+    if (mark) *mark = kUtf8Mark;
+  }
   return Found::read;
 }
 
@@ -154,9 +162,11 @@
   // With nothing pending, the disk is not touched.
   if (unsaved_.empty()) return true;
   std::string now;
-  // The file as it is now, so that lines the load skipped and edits made since stay.
-  if (readWordListFile(dictFile_, now) == Found::failed ||
-      !platform::replaceFile(dictFile_, mergeDictionary(now, unsaved_, maxMbVersion_))) {
+  std::string mark;
+  // The file as it is now, so that lines the load skipped and edits made since stay. Its byte
+  // order mark is kept out of the merge, which would sort it along with the first word.
+  if (readWordListFile(dictFile_, now, &mark) == Found::failed ||
+      !platform::replaceFile(dictFile_, mark + mergeDictionary(now, unsaved_, maxMbVersion_))) {
     ui.showMessage("Cannot create file " + dictFile_.string());
     return false;
   }
